The slider switch tests send mouse, key and accessibility input to the regular switch alone. The small switch gets a check of its handle frames at one width and of its well after a change made in code, so a fault in how it reacts to a user would go unnoticed. Run the same behaviour cases on both switches, and let each of those results name the switch it ran on. The frame case should also check that the handles follow a second width, and the small switch's well should be checked after user input too.

The fixture owns one `TMSliderControl` by value and `SetUp` resizes it to 60 by 27. Every behaviour case works on that member, so clicks, drags, keys, the disabled state and the accessibility action are exercised on the regular switch only. The small switch appears as a local object at the end of `HandleFramesFollowTheWidth`, where two frames and the well image are compared and no event is ever sent to it.

That matters because `TMSliderControlSmall` inherits the event handling but overrides the handle frames, and the rules for dragging depend on those frames. The regular handle is 25 wide and sits one point in from each end, while the small one is 27 wide and flush with both ends. An event handler that relied on the regular geometry could be right for one switch and wrong for the other, and the present cases would not notice.

The frame case has a weakness of its own. Its name says that the frames follow the width, yet it reads them at a width of 60 only. Suppose the small switch returned a fixed `QRectF(33, 0, 27, 18)` for the on position. The present check passes, since 33 is the right x at 60, and nothing resizes the control again to expose the constant.

I want one set of cases that runs once per switch. Copying the five behaviour cases into a second fixture would give two bodies that can drift apart. Looping over both switches inside each case would be short, but the first switch would leave its clicks and state behind unless every loop also rebuilt the spy, and a failure would not say by itself which switch it came from.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed fixture the base class depends on the template argument, so every use of `control`, `clicks`, `offCentre()` and `onCentre()` in the bodies would need `this->`. A value parameter avoids that noise, and it also gives the expected frames and the size a natural home. I choose the value parameter.

The parameter is a small struct, `SwitchKind`, with a name, a function that makes the switch, the size the fixture gives it, and the off and on frames expected at that size. The maker is a function pointer to an instance of the `makeSwitch` template and returns a `std::unique_ptr<TMSliderControl>`. Each case therefore still gets a fresh widget, and no QWidget is constructed while the static constants are being set up, which is before the application object can exist.

In the fixture, `owner` holds the new switch and `control` becomes a reference to it. Keeping the name `control` means the behaviour bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. The member order still matters: `owner` comes first, then `control`, then the `clicks` spy, so the spy is built on an existing widget and destroyed before it. `GetParam()` is usable in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

The positions used in the bodies need a check before they are shared. At a width of 60 the regular off frame starts at 1 and is 25 wide, so its centre is 13.5, and the on frame starts at 34, so its centre is 46.5. The small frames start at 0 and 33 and are 27 wide, which gives 13.5 and 46.5 again. A press at x 50 lies in the on half of either switch, so comments that mention these numbers hold for both.

The drag rule needs the same care, because its reference is the handle's right edge and not its centre. `MinimumMovement` is 10, and an on switch stays on while that edge is within 10 of the control's right edge. At rest the regular edge is at 59 and the small one at 60. A drag of 5 points left leaves gaps of 6 and 5, and a drag of 15 points leaves gaps of 16 and 15. Both switches should therefore stay on after the short drag and turn off after the long one, clear of the exact limit.

For the frame case I keep the comparison at 60 and add a resize to 100 with the height unchanged. The regular on frame must then move from x 34 to x 74 and the small one from x 33 to x 73, which is `onFrame.translated(40, 0)` in both cases, while the off frames stay at 1 and 0. The fixed rectangle I imagined above would return 33 where 73 is expected, so it would now fail.

The well comparison cannot go into the shared cases. The small switch is described as having a well that shows the state, and the regular one makes no such promise, so asserting it for both would invent a requirement. It gets a plain `TEST` of its own that keeps the two existing comparisons. After `setState(true)` it then presses the left arrow and expects a well other than `sliderWellOn()`, and a click at x 50 must bring the on image back. The state is asserted after each input, so a failure separates a switch that did not flip from a well that did not follow.

The output should be readable as well. `switchName` supplies the suffix, so a behaviour case runs as `Switches/SliderSwitchTest.KeysChangeTheStateAndNotifyLikeAClick/Small` or with `Regular` at the end. `PrintTo` prints the same name where GoogleTest would otherwise dump the struct as raw bytes. The names were unprefixed before, so any script that filters on the old full names has to be checked. I accept that, because the switch belongs in the result.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a Qt project using the present event constructors probably has. The two kinds are named constants, so the instantiation stays on a few lines and no braced initialiser with commas passes through the macro. The standard headers for `std::unique_ptr`, `std::ostream` and `std::string` are included directly instead of relying on what GoogleTest happens to pull in.

The opening comment has to change too, since it describes a single control of 60 by 27 and gives only the regular handle spans. It should give the spans of both switches, the shared centres, and the one case that stays with the small switch. No expectation is dropped: the frame values move from the case into the `SwitchKind` constants, and the disabled and accessibility cases now hold the small switch to the same behaviour as the regular one.

@@ -1,9 +1,10 @@
 /*
  * Drives the slider switch with synthetic mouse events, key clicks and accessibility actions, and
- * checks its state, the handle position and the clicked signal. The fixture sizes the control at
- * 60 by 27, where the off handle spans x 1 to 26 and the on handle x 34 to 59, so their centres
- * lie at 13.5 and 46.5. User input emits clicked with the new state, while a change made with
- * setState emits only toggled.
+ * checks its state, the handle position and the clicked signal. Except for the case about the small
+ * switch's well, the cases run on both the regular and the small switch, each 60 wide. The regular
+ * handle spans x 1 to 26 when off and x 34 to 59 when on, the small one x 0 to 27 and x 33 to 60, so
+ * the centres of both lie at 13.5 and 46.5. User input emits clicked with the new state, while a
+ * change made with setState emits only toggled.
  */
 #include "kit/TMSliderControl.h"
 #include "kit/TMSliderControlSmall.h"
@@ -16,6 +17,10 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,35 +47,79 @@
   sendMouse(control, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
-class SliderSwitchTest : public ::testing::Test {
+// One switch the cases run on: how to make it, the size the fixture gives it and the handle frames
+// expected at that size.
+struct SwitchKind {
+  const char* name;  // ends the name of each case
+  std::unique_ptr<TMSliderControl> (*make)();
+  QSize size;
+  QRectF offFrame;
+  QRectF onFrame;
+};
+
+template <typename Switch>
+std::unique_ptr<TMSliderControl> makeSwitch()
+{
+  return std::make_unique<Switch>();
+}
+
+// The regular switch's handles are 25 wide and sit one point in from the ends.
+const SwitchKind regularSwitch{"Regular", &makeSwitch<TMSliderControl>, QSize(60, 27), QRectF(1, 0, 25, 27),
+                               QRectF(34, 0, 25, 27)};
+// The small switch's handles are 27 wide and sit flush with both ends: x 0 and x 33 at a width
+// of 60.
+const SwitchKind smallSwitch{"Small", &makeSwitch<TMSliderControlSmall>, QSize(60, 18), QRectF(0, 0, 27, 18),
+                             QRectF(33, 0, 27, 18)};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const SwitchKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string switchName(const ::testing::TestParamInfo<SwitchKind>& info) { return info.param.name; }
+
+class SliderSwitchTest : public ::testing::TestWithParam<SwitchKind> {
 protected:
   // Must happen before any handle rect is read, since the rects follow the width.
-  void SetUp() override { control.resize(60, 27); }
+  void SetUp() override { control.resize(GetParam().size); }
 
   qreal offCentre() const { return control.handleControlRectOff().center().x(); }
   qreal onCentre() const { return control.handleControlRectOn().center().x(); }
 
-  TMSliderControl control;
+  const std::unique_ptr<TMSliderControl> owner = GetParam().make();
+  // The cases drive either switch through the class they share.
+  TMSliderControl& control = *owner;
   // Declared after control, so the spy is built on an existing widget and destroyed before it.
   QSignalSpy clicks{&control, &TMSliderControl::clicked};
 };
 
-TEST_F(SliderSwitchTest, HandleFramesFollowTheWidth)
-{
-  EXPECT_EQ(control.handleControlRectOn(), QRectF(34, 0, 25, 27));
-  EXPECT_EQ(control.handleControlRectOff(), QRectF(1, 0, 25, 27));
+TEST_P(SliderSwitchTest, HandleFramesFollowTheWidth)
+{
+  EXPECT_EQ(control.handleControlRectOn(), GetParam().onFrame);
+  EXPECT_EQ(control.handleControlRectOff(), GetParam().offFrame);
+  // At 40 points more the on handle moves along with the right end, while the off handle stays at
+  // the left one.
+  control.resize(100, control.height());
+  EXPECT_EQ(control.handleControlRectOn(), GetParam().onFrame.translated(40, 0));
+  EXPECT_EQ(control.handleControlRectOff(), GetParam().offFrame);
+}
+
+// A well that shows the state is the small switch's own trait, so this case runs on that one alone.
+TEST(SmallSliderSwitchTest, TheWellShowsTheStateHoweverItChanges)
+{
   TMSliderControlSmall small;
   small.resize(60, 18);
-  // The small switch's handles are 27 wide and sit flush with both ends: x 0 and x 33 at a width
-  // of 60.
-  EXPECT_EQ(small.handleControlRectOn(), QRectF(33, 0, 27, 18));
-  EXPECT_EQ(small.handleControlRectOff(), QRectF(0, 0, 27, 18));
   EXPECT_NE(small.currentWellImage(), small.sliderWellOn());
   small.setState(true);
   EXPECT_EQ(small.currentWellImage(), small.sliderWellOn());
-}
-
-TEST_F(SliderSwitchTest, ClicksAndDragsFlipTheSwitchByTheirRules)
+  // The well follows the user's changes just as it follows one made in code.
+  QTest::keyClick(&small, Qt::Key_Left);
+  EXPECT_FALSE(small.state());
+  EXPECT_NE(small.currentWellImage(), small.sliderWellOn());
+  dragSwitch(small, 50, {});
+  EXPECT_TRUE(small.state());
+  EXPECT_EQ(small.currentWellImage(), small.sliderWellOn());
+}
+
+TEST_P(SliderSwitchTest, ClicksAndDragsFlipTheSwitchByTheirRules)
 {
   // A click on the track away from the handle flips it on release.
   dragSwitch(control, 50, {});
@@ -98,7 +147,7 @@
   EXPECT_EQ(clicks.last().at(0).toBool(), true);
 }
 
-TEST_F(SliderSwitchTest, DraggingBeyondAnEndKeepsTheHandleAtThatEndsCentre)
+TEST_P(SliderSwitchTest, DraggingBeyondAnEndKeepsTheHandleAtThatEndsCentre)
 {
   sendMouse(control, QEvent::MouseButtonPress, offCentre(), Qt::LeftButton);
   // Moving far past either end holds the handle at that end's centre: 13.5 on the left, 46.5 on
@@ -111,7 +160,7 @@
   EXPECT_TRUE(control.state());
 }
 
-TEST_F(SliderSwitchTest, KeysChangeTheStateAndNotifyLikeAClick)
+TEST_P(SliderSwitchTest, KeysChangeTheStateAndNotifyLikeAClick)
 {
   QTest::keyClick(&control, Qt::Key_Right);
   EXPECT_TRUE(control.state());
@@ -133,7 +182,7 @@
   EXPECT_EQ(clicks.count(), 3);
 }
 
-TEST_F(SliderSwitchTest, ADisabledSwitchIgnoresMouseAndKeys)
+TEST_P(SliderSwitchTest, ADisabledSwitchIgnoresMouseAndKeys)
 {
   control.setEnabled(false);
   dragSwitch(control, 50, {});
@@ -145,7 +194,7 @@
   EXPECT_EQ(control.handleCenterX(), offCentre());
 }
 
-TEST_F(SliderSwitchTest, AccessibilitySeesACheckBoxThatPressFlips)
+TEST_P(SliderSwitchTest, AccessibilitySeesACheckBoxThatPressFlips)
 {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
   ASSERT_NE(accessible, nullptr);
@@ -159,4 +208,6 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, SliderSwitchTest, ::testing::Values(regularSwitch, smallSwitch), switchName);
+
 }  // namespace
